The main window's event tests mostly call its handlers directly with a fixed index, usually that of the first game list. A list, text field or timer left unbound, or bound to another list's index, could go unnoticed. Raise paint, double-click, mouse-down and timer events in these tests from the controls themselves. Also cover the publisher and genre tabs: refilling by genre, row highlighting, double-click, and the picture and caption following the selection. Contextual clicks should be checked on every tab's game list. Existing expectations must stay, and the program itself must not change.

The event tests drive the main window by calling its handler methods with an index they choose themselves. The category test calls `lvwFilter_CellTextPaint(1, ...)`, the background test calls `lvwAll_CellBackgroundPaint(0, ...)`, and the contextual-click and double-click tests call `lvwAll_MouseDown(0, 5, 5)` and `lvwAll_DoubleClick(0)`. These calls check the handler bodies well, but they start one step later than a real event does.

In the running program a `Listbox` raises its events through `std::function` members such as `CellTextPaint`, `CellBackgroundPaint`, `CellClick`, `DoubleClick` and `MouseDown`. The window probably binds each of these to the matching handler with the list's own index while it creates its controls. With six game lists and four category lists, a wrong index in that binding is an easy mistake to make. A test that supplies the index itself cannot detect it.

The second weakness is that the background, contextual-click, double-click and picture tests only work with game list 0. On the first tab, row 1 is beta for any code that looks at list 0, whether or not it was supposed to look at list 0. The interesting case is a tab where the same row number means a different game.

I therefore want the tests to call the function member of the control. The signatures are the same as those of the handlers without the index, so the existing expectations carry over unchanged. If a member is unbound, calling the empty `std::function` throws `std::bad_function_call` and the test fails, which is the result I want.

One alternative is to send real Qt mouse and paint events to the widgets. That would cover even more, but it depends on cell geometry, fonts and repaint timing, and it mostly exercises `Listbox` rather than the main window. Calling the public event members stays deterministic and still covers the binding, so I prefer it.

Painting needs a `Cell` every time, and the current tests create one in a small block for each call. Two free functions can hide that: `PaintText` raises the text paint for a given list, row and column, and `Background` raises the background paint, checks that it returns false, and returns the colour left in the cell. I keep them as free functions that take a `Listbox`, because `Events` is an alias for `MainWindowTest` and I do not want to turn it into a separate fixture class just for two helpers.

The contextual-click test installs a pop-up hook by hand and restores it by hand. A second test needs the same recorder, so I move it into a small struct, `PopUps`, whose destructor restores the previous hook. It keeps the `shown` names and the `chosen` item that the test already uses. The hook captures `this`, so the struct must not be copied, and its copy constructor is deleted. It goes out of scope at the end of the test body, while the window still exists.

For the category lists, the present test covers the list with index 1, where row 2 is Superior. I add the genre list. With no filter text, the first genre is the empty one and lists Various Thing, Both and Élan. Selecting row 2 and painting it must set `gRow` to 2, show the title "Corvale - Arcade (3)" and list Alpha, beta and Alpha. Clicking row 1, which is Adventure, must leave only 'Quoted'.

The highlight case shows best what the new checks gain. With highlight 1 and the publisher tab on Micro Power, the list holds beta alone at row 0. Its background must be `qRgb(255, 255, 192)`, and row 1, which is the empty area below it, must be white. If the list were bound to index 0, row 0 would be Alpha and come out white, while row 1 would be beta and come out yellow, so both checks would fail. Today's call with index 0 and row 1 gives yellow whatever the binding is.

Superior's first game, 'Quoted', carries the flag for a disc that is present, so its row 0 must be white. I leave out rows whose disc has never been audited, since nothing in these tests settles how they are coloured.

The double-click test becomes a loop over tabs 0 and 3. On each tab it clears `messages`, deselects, raises the event and expects silence. It then selects row 1 and expects the message asking for the directories. When tab 3 is reached, list 0 still has row 1 selected from the previous round, so a double-click that went to list 0 by mistake would probably produce a message during the silent half.

Contextual clicks are cheap to check on all the tabs, so I loop up to `PanelCount()`. For each tab the list must return false from `MouseDown` and pop up exactly one menu, "GameMenu". The recorder's names are cleared in each round, so a failure names the tab. The existing test keeps its plain clicks, its edit-menu check and the choice that sets `gHighlight` to 3.

In the picture tests, `Paint` currently always goes to list 0. I let it paint the list of the current tab, which is still the first list in a test that never switches tabs. A new test then shows 'Quoted' on the publisher tab, where it is row 0 and not row 3, and expects the 2 by 2 stand-in with its caption. After that it clicks row 0 of the Arcade games and expects the 4 by 3 picture of Alpha by Acornsoft. I take that row from the genre tab because the genre tests pin its order.

These checks rely on the window binding its events in the usual way, which the event members and the handler signatures strongly suggest. No expectation is dropped: each converted call keeps the result it had, and the direct `lvwAll_CellClick` calls in the older picture test stay as they are, because the new picture test raises a click from the control. The timer check also goes through `Timer1->Action`, so a timer that never reaches its handler now fails as well.

@@ -26,6 +26,33 @@
         painter.end();
         return image.pixel(6, 4);
     }
+};
+
+// The events are raised as the controls raise them, so that the binding of a
+// control to its handler, and the index it passes, are tested too.
+void PaintText(const Listbox& list, int row, int column) {
+    Cell c;
+    list.CellTextPaint(c.g, row, column, 0, 0);
+}
+
+// The colour a row's background is painted in.
+QRgb Background(const Listbox& list, int row) {
+    Cell cell;
+    EXPECT_FALSE(list.CellBackgroundPaint(cell.g, row, 3)) << row;
+    return cell.Colour();
+}
+
+// While it lives, notes the menus popped up and answers each with `chosen`.
+struct PopUps {
+    PopUps() = default;
+    PopUps(const PopUps&) = delete;
+    ~PopUps() { MenuItem::SetPopUpHook(previous); }
+    QStringList shown;
+    MenuItem* chosen = nullptr;
+    MenuItem::PopUpHook previous = MenuItem::SetPopUpHook([this](MenuItem& menu) {
+        shown << menu.Name();
+        return chosen;
+    });
 };
 
 TEST_F(Events, TabChangeSetsUpAndFillsTheNewTab) {
@@ -73,21 +100,39 @@
     games.AddRow("marker");
 
     // The selected row is the one the list was filled for: nothing changes.
-    { Cell c; w->lvwFilter_CellTextPaint(1, c.g, 0, 0, 0, 0); }
+    PaintText(categories, 0, 0);
     EXPECT_EQ(games.ListCount(), rows + 1);
 
     // The keyboard moved the selection: its paint refills and starts the timer.
     categories.SetListIndex(2);
-    { Cell c; w->lvwFilter_CellTextPaint(1, c.g, 1, 0, 0, 0); }
+    PaintText(categories, 1, 0);
     EXPECT_EQ(gRow, 0);
-    { Cell c; w->lvwFilter_CellTextPaint(1, c.g, 2, 0, 0, 0); }
+    PaintText(categories, 2, 0);
     EXPECT_EQ(gRow, 2);
     EXPECT_EQ(w->Title(), "Corvale - Superior (2)");
     EXPECT_EQ(w->Timer1->Period(), 500);
     EXPECT_TRUE(w->Timer1->Enabled());
 
-    w->Timer1_Action();
+    w->Timer1->Action();
     EXPECT_FALSE(w->Timer1->Enabled());
+}
+
+TEST_F(Events, GenreListRefillsItsOwnTabOnPaintAndOnClick) {
+    OpenWithGames();
+    w->TabPanel1->SetValue(5);
+    Listbox& genres = w->lvwFilter(3);
+    EXPECT_EQ(Names(List()), QStringList({"Various Thing", "Both", QStringLiteral("\u00C9lan")}));
+
+    genres.SetListIndex(2);
+    PaintText(genres, 2, 0);
+    EXPECT_EQ(gRow, 2);
+    EXPECT_EQ(w->Title(), "Corvale - Arcade (3)");
+    EXPECT_EQ(Names(List()), QStringList({"Alpha", "beta", "Alpha"}));
+
+    // Adventure stands between the empty genre and Arcade.
+    genres.SetListIndex(1);
+    genres.CellClick(1, 0, 0, 0);
+    EXPECT_EQ(Names(List()), QStringList({"'Quoted'"}));
 }
 
 TEST_F(Events, BackgroundIsYellowForHighlightedRowsOnly) {
@@ -103,48 +148,71 @@
         {50, qRgb(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        Cell cell;
-        EXPECT_FALSE(w->lvwAll_CellBackgroundPaint(0, cell.g, c.row, 3));
-        EXPECT_EQ(cell.Colour(), c.colour) << c.row;
+        EXPECT_EQ(Background(List(), c.row), c.colour) << c.row;
     }
 }
 
 TEST_F(Events, ContextualClicksPopUpTheGameAndEditMenus) {
     OpenWithGames();
-    QStringList shown;
-    MenuItem* chosen = nullptr;
-    const auto previous = MenuItem::SetPopUpHook([&](MenuItem& menu) {
-        shown << menu.Name();
-        return chosen;
-    });
+    PopUps popUps;
     {
         ContextualClickScope plain(false);
-        w->lvwAll_MouseDown(0, 5, 5);
-        w->txtFilter_MouseDown(5, 5);
-    }
-    EXPECT_TRUE(shown.isEmpty());
+        List().MouseDown(5, 5);
+        w->txtFilter->MouseDown(5, 5);
+    }
+    EXPECT_TRUE(popUps.shown.isEmpty());
     {
         ContextualClickScope contextual(true);
-        EXPECT_FALSE(w->lvwAll_MouseDown(0, 5, 5));
-        EXPECT_FALSE(w->txtFilter_MouseDown(5, 5));
+        EXPECT_FALSE(List().MouseDown(5, 5));
+        EXPECT_FALSE(w->txtFilter->MouseDown(5, 5));
         // An item chosen from the pop-up runs its command on the main window.
-        chosen = w->HighlightNoYear();
-        w->lvwAll_MouseDown(0, 5, 5);
-    }
-    MenuItem::SetPopUpHook(previous);
-    EXPECT_EQ(shown, QStringList({"GameMenu", "EditMenu", "GameMenu"}));
+        popUps.chosen = w->HighlightNoYear();
+        List().MouseDown(5, 5);
+    }
+    EXPECT_EQ(popUps.shown, QStringList({"GameMenu", "EditMenu", "GameMenu"}));
     EXPECT_EQ(gHighlight, 3);
 }
 
 TEST_F(Events, DoubleClickPlaysTheSelectedRowOnly) {
     OpenWithGames();
-    List().SetListIndex(-1);
-    w->lvwAll_DoubleClick(0);
-    EXPECT_TRUE(messages.isEmpty());
-    // With no directories set, play stops at its first check.
-    List().SetListIndex(1);
-    w->lvwAll_DoubleClick(0);
-    EXPECT_EQ(messages, QStringList({"Please set Game, Tape and Program Directories First"}));
+    // On the second round the first tab's list still has its row selected.
+    for (int tab : {0, 3}) {
+        w->TabPanel1->SetValue(tab);
+        messages.clear();
+        List().SetListIndex(-1);
+        List().DoubleClick();
+        EXPECT_TRUE(messages.isEmpty()) << tab;
+        // With no directories set, play stops at its first check.
+        List().SetListIndex(1);
+        List().DoubleClick();
+        EXPECT_EQ(messages, QStringList({"Please set Game, Tape and Program Directories First"})) << tab;
+    }
+}
+
+TEST_F(Events, ContextualClicksPopUpTheGameMenuOnEveryTab) {
+    OpenWithGames();
+    PopUps popUps;
+    ContextualClickScope contextual(true);
+    for (int tab = 0; tab < w->TabPanel1->PanelCount(); ++tab) {
+        popUps.shown.clear();
+        w->TabPanel1->SetValue(tab);
+        EXPECT_FALSE(List().MouseDown(5, 5)) << tab;
+        EXPECT_EQ(popUps.shown, QStringList({"GameMenu"})) << tab;
+    }
+}
+
+TEST_F(Events, BackgroundGoesByTheRowsOfItsOwnList) {
+    WriteSettings(1, 0);
+    OpenWithGames();
+    // Micro Power: beta is row 0 here, and row 1 is the empty area.
+    ShowCategory(3, 1);
+    ASSERT_EQ(Names(List()), QStringList({"beta"}));
+    EXPECT_EQ(Background(List(), 0), qRgb(255, 255, 192));
+    EXPECT_EQ(Background(List(), 1), qRgb(255, 255, 255));
+
+    // Superior: the disc image of 'Quoted' is there.
+    ShowCategory(3, 2);
+    EXPECT_EQ(Background(List(), 0), qRgb(255, 255, 255));
 }
 
 class Pictures : public MainWindowTest {
@@ -160,8 +228,7 @@
         return p.IsNil() ? QSize() : QSize(p.Width(), p.Height());
     }
     void Paint(int row) {
-        Cell c;
-        w->lvwAll_CellTextPaint(0, c.g, row, 1, 0, 0);
+        PaintText(List(), row, 1);
     }
 };
 
@@ -195,6 +262,26 @@
     EXPECT_EQ(w->txtGame->Text(), "beta (Micro Power)");
 }
 
+TEST_F(Pictures, FollowTheSelectionOnTheOtherTabs) {
+    SavePicture("Alpha-Acornsoft.bmp", 4, 3);
+    SavePicture("nopic.bmp", 2, 2);
+    OpenWithGames();
+
+    // The first of Superior's games has no picture of its own.
+    ShowCategory(3, 2);
+    List().SetListIndex(0);
+    Paint(0);
+    EXPECT_EQ(Shown(), QSize(2, 2));
+    EXPECT_EQ(w->txtGame->Text(), "'Quoted' (Superior)");
+
+    // The first Arcade game, clicked.
+    ShowCategory(5, 2);
+    List().SetListIndex(0);
+    List().CellClick(0, 1, 0, 0);
+    EXPECT_EQ(Shown(), QSize(4, 3));
+    EXPECT_EQ(w->txtGame->Text(), "Alpha (Acornsoft)");
+}
+
 TEST_F(Pictures, ReadAgainOnlyForAnotherGameOrAFreshList) {
     SavePicture("Alpha-Acornsoft.bmp", 4, 3);
     OpenWithGames();
